Finding the window is harder to follow in this probe than it needs to be. The same enumeration call is written out twice, once before the polling loop and once inside it. `main` also keeps the callback's mix of search title and results alive until it has picked its window, and the callback spells out how a window title is read. Please tidy this so that the enumeration is written once and `main` deals with a title and the windows found for it. The probe's output, exit codes and waiting behaviour must stay exactly as they are, because tests may rely on them.

The present `main` fills a `Search` with the wanted title and an empty `found` vector, then calls `EnumWindows` with `collect` and the address of that struct cast to `LPARAM`. If nothing is found and the deadline has not passed, it sleeps for 10 ms and makes exactly the same call again. The two calls have to agree in callback and argument, and nothing but careful copying keeps them in agreement.

The duplication has a cause worth removing. `Search` exists because `EnumWindows` passes a single `LPARAM` to its callback, so the input title and the output vector have to travel together. That is a detail of the Windows API, yet `main` owns the struct and still reads `search.found` when it checks the count, chooses the exit code and picks the window. What `main` needs is simpler: given a title, which windows are shown with it?

I therefore want one function that takes a title, builds the `Search`, runs the enumeration and returns the vector. A second function does the waiting on top of it: it looks once, and while the result is empty and `GetTickCount64()` is below the deadline, it sleeps 10 ms and looks again. `EnumWindows` and its cast are then written in one place, and `main` holds only a title and a vector.

A `do`/`while` loop would also remove the second call, but it fits badly. The sleep belongs between two looks, so the loop would need either a sleep after a successful look or an extra test in the middle. Keeping the loop's current shape preserves the timing by construction, and the repeated step shrinks to a short assignment. I also leave the deadline calculation in `main`, since it parses a command-line argument and has nothing to do with searching.

The callback has a smaller version of the same problem. Between the visibility check and the comparison, `collect` asks for the title length, allocates a buffer with room for the terminator, reads the text and trims the string to the number of characters actually copied. Moving those steps into a function that returns the title leaves `collect` with its two conditions: the window is visible, and its title equals the wanted one. The visibility check still comes first, so hidden windows are still skipped before their text is requested.

Take a visible window titled "Editor" and a search for that title. Today `GetWindowTextLengthW` gives 6, the buffer holds 7 characters, `GetWindowTextW` returns 6 and the string is resized to 6, so the comparison succeeds and the handle is pushed. The same calls run in the same order inside the new function, and the returned string compares equal in the same way. For an untitled window the length is 0, the buffer holds one character and the result is an empty string, both now and afterwards.

For the waiting, suppose `GetTickCount64()` is 5000 and SECONDS is 0, so the deadline is 5000. The present code enumerates once, finds that 5000 is not below 5000 and skips the loop; with no match it reports 0 windows and exits 1. The new function also looks once before testing the deadline, so a zero wait still catches a window that is already there. With SECONDS at 2 the deadline is 7000, and both versions repeat the look after each 10 ms sleep until something is found or the clock reaches 7000. If two windows match in one look, the vector has size 2 and the exit code is 2 in both.

Two details need care. The current code reuses one vector across looks, while the new one starts each look with a fresh one. That makes no difference, because another look happens only when the previous result was empty. The title must also be copied out of `arguments` before `LocalFree` releases that memory, so `main` constructs a `std::wstring` first and passes it on. Each look then copies the title into its own `Search`, which is negligible beside a 10 ms sleep and an enumeration of the top-level windows.

No include has to change, since the vector and string headers are already in use. A test of this should pin down the observable contract: a zero wait with the window already shown succeeds, a window that appears during the wait is caught, a missing title exits 1 and a duplicated title exits 2 with its count on stderr. The printing of the rectangles keeps working on the same `window` handle, so I leave it as it is.

@@ -19,18 +19,40 @@
     std::vector<HWND> found;
 };
 
+// The title of the window, empty where it has none.
+std::wstring titleOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), length + 1)));
+    return title;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
     if (IsWindowVisible(window) == FALSE) {
         return TRUE;
     }
-    const int length = GetWindowTextLengthW(window);
-    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
-    title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), length + 1)));
-    if (title == search.title) {
+    if (titleOf(window) == search.title) {
         search.found.push_back(window);
     }
     return TRUE;
+}
+
+// The top-level windows of the given title that are shown at this moment.
+std::vector<HWND> shownWindows(const std::wstring& title) {
+    Search search{title, {}};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks at least once, and again until such a window shows or the deadline has passed.
+std::vector<HWND> waitForWindows(const std::wstring& title, ULONGLONG deadline) {
+    std::vector<HWND> found = shownWindows(title);
+    while (found.empty() && GetTickCount64() < deadline) {
+        Sleep(10);
+        found = shownWindows(title);
+    }
+    return found;
 }
 
 void print(const char* name, const RECT& rect) {
@@ -49,18 +71,14 @@
         return 3;
     }
     const ULONGLONG deadline = GetTickCount64() + 1000 * std::wcstoull(arguments[1], nullptr, 10);
-    Search search{arguments[2], {}};
+    const std::wstring title = arguments[2];
     LocalFree(arguments);
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    while (search.found.empty() && GetTickCount64() < deadline) {
-        Sleep(10);
-        EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> found = waitForWindows(title, deadline);
+    if (found.size() != 1) {
+        std::fprintf(stderr, "%zu windows shown with that title\n", found.size());
+        return found.empty() ? 1 : 2;
     }
-    if (search.found.size() != 1) {
-        std::fprintf(stderr, "%zu windows shown with that title\n", search.found.size());
-        return search.found.empty() ? 1 : 2;
-    }
-    HWND window = search.found.front();
+    HWND window = found.front();
     RECT rect{};
     GetWindowRect(window, &rect);
     print("window", rect);
